In a file dialog that has a default extension, a name typed without one still gets that default after the user picks another file type, so choosing "Text (*.txt)" can produce a preset name. The extension should follow the type the user picks, returning to the default for types such as "All (*.*)".

ChooseWithDialog gives QFileDialog its default suffix once, from request.defaultExt, before the dialog runs. Qt appends that suffix to a typed name that has none. Nothing updates it when the user switches to another entry in the filter list, so the list and the resulting name can disagree. Take defaultExt "diazq" with the filters "Presets (*.diazq)" and "Text (*.txt)": the user picks the second, types "notes", and today gets "notes.diazq". The result should be "notes.txt".

QFileDialog emits filterSelected when the user picks a filter, so I can reset the default suffix at that moment. Changing the chosen path after exec() would be worse, because by then the code can no longer tell a suffix the user typed from one that Qt appended. I also leave the initial suffix alone: even when filterIndex preselects another filter, defaultExt is the caller's explicit request and should hold until the user makes a choice. A request with an empty defaultExt asks for no suffix, so picking a filter adds none there either.

The suffix comes from the first mask inside the filter's last parentheses, or from the whole text when the filter is a bare mask such as "*.diazq". "Text (*.txt)" gives "txt", and a filter listing "*.wav *.mp3" gives "wav". "All (*.*)" names no concrete extension, so the result is empty and the suffix goes back to the caller's default; "notes" then becomes "notes.diazq", as it does today. Masks with a wildcard or a character set after the dot are treated the same way. A defaultExt with a leading dot is still accepted, and the dot is removed before the value is stored for that fallback.

Open dialogs follow the picked filter too, since the default suffix is already set for both modes. The visible effect for callers is that the returned path can now end in the picked filter's extension instead of defaultExt. CFileDialog can pass a chosen name through a name rule, so it still has to be checked that such rules accept those names. A test should pick the second filter, type a bare name and expect "notes.txt", then pick "All (*.*)" and expect the default again. It should also confirm that a dialog whose filter is left alone keeps defaultExt.

@@ -34,6 +34,16 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     if (!parts[i].isEmpty()) out << parts[i].trimmed() + (parts[i].contains('(') ? "" : " (" + parts[i + 1] + ")");
   return out;
+}
+
+// The extension a filter's first mask names: "Text (*.txt)" -> "txt"; empty when it names none, as
+// in "All (*.*)".
+QString FilterSuffix(const QString& filter) {
+  const QString masks = filter.mid(filter.lastIndexOf('(') + 1).section(')', 0, 0).trimmed();
+  const QString first = masks.section(' ', 0, 0).section(';', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  return suffix.contains('*') || suffix.contains('?') || suffix.contains('[') ? QString() : suffix;
 }
 
 // The owner's top-level window, or the active one, so the box stays over the window it belongs to.
@@ -97,7 +107,15 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   QString ext = Q(request.defaultExt);
-  if (!ext.isEmpty()) dialog.setDefaultSuffix(ext.startsWith('.') ? ext.mid(1) : ext);
+  if (ext.startsWith('.')) ext.remove(0, 1);
+  if (!ext.isEmpty()) {
+    dialog.setDefaultSuffix(ext);
+    // Once the user picks a filter, a name typed without an extension gets that filter's own.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& filter) {
+      const QString suffix = FilterSuffix(filter);
+      dialog.setDefaultSuffix(suffix.isEmpty() ? ext : suffix);
+    });
+  }
   // Without the toolkit's own dialog the list can speak the interface's language.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setProxyModel(new FileListModel(&dialog));
